When the service under test gives no readings, these tests say almost nothing about why. A binary that cannot be executed, a service that ends during start-up, a refused connection and a response without ups_status all come back from the scrape as the same empty string, usually after the full ten-second wait. Make such a scrape fail the test with the cause: what the last request met, whether and how the service ended, and what it wrote to standard error. Stop waiting once the service has ended. Tests that pass today must keep passing.

The scrape helper, scrapeOncePolled, asks for the metrics in a loop until a body holds ups_status or kWait, which is ten seconds, has passed. If that never happens, it returns an empty string. The caller learns that there are no readings, but not what stood in the way, and the information that would explain it is thrown away at several points below.

The first point is the child process in the Service constructor. If execv fails, the child calls _exit(127) without a word, although its standard error is already connected to the pipe that the parent holds. The fork result is not checked for -1 either, and a failed pipe2 is reported without its errno.

The second point is get. It ignores a failed socket call, treats a refused connect as an empty response, and leaves its receive loop in the same way for an orderly close, a recv error and its own five-second limit. All of these reach scrapeOncePolled as a string that lacks ups_status, so the loop sleeps for 20 milliseconds and tries again.

The third point is that nobody looks at the child while the loop runs. A service that has ended cannot answer any later request, yet the loop goes on to the deadline. This can happen without any fault in the service's readings: freeTestPort picks a port that is free at that moment, and another process may still take it before the service binds it. The service would then probably end with a message on standard error, which the scrape never reads.

Take a binary path that does not exist. Under the present lines the child exits with 127 at once, each connect is probably refused, and after ten seconds scrapeOncePolled returns an empty string with no failure of its own. Under the new lines the child first writes "cannot run /nonexistent/binary: No such file or directory" to the pipe. The scrape sees that the child has ended, stops, and fails with that line together with "exited with status 127" and the result of the last request.

Take next a service that runs and answers, but whose body never holds ups_status. The present result is again the empty string after ten seconds. The new failure says "still running" and quotes the last response in full, so a reader can tell a poll that never succeeded from a server that never listened. Here the whole wait is still needed, because the first poll may simply be late.

I want the failure to be raised inside scrapeOncePolled. The alternative is an accessor that each test streams into its own assertion, but then every present and future caller has to remember it, and a caller that forgets is back to an unexplained empty body. With ADD_FAILURE in the helper, all the callers get the explanation without being touched. The return value stays an empty string, so their own checks behave as before.

To carry the cause, get records it in a member, problem_, on every path. A failed socket, connect or recv gives the call name and the errno text. A connection that closes before any byte arrives gets its own sentence, and so does a response that does not end within 5 s. An orderly end after some bytes clears problem_. I keep returning a partial response after the time limit, as get does now, because making that case empty could turn a slow pass into a failure.

The check on the child needs care, because a pid can be reaped only once. The new ended function calls waitpid with WNOHANG, stores the status and sets pid_ to -1. The destructor already signals and waits only when pid_ is greater than 0, so it cannot kill an unrelated process that has since been given the same pid. The stored status lets the message distinguish an exit code from a signal, and a missing status means that fork never produced a child.

Standard error has two readers now: startLines and the failure message. If each kept its own buffer, one would take lines away from the other. I therefore collect the text in a member, errText_, through one function that returns the byte count, 0 at the end, or -1 when nothing came in time. The distinction between 0 and -1 matters for startLines, which has to stop at the end of the pipe but keep waiting after a quiet 100 milliseconds, just as it does today.

For the failure message the same function is called with a wait of 0, so it takes what is already in the pipe and does not block on a service that still runs. Nothing is lost for a child that failed to execute, since it writes its line before _exit and the parent reads only after waitpid has returned its status.

One scrape has a second request: when an Accept value is given, get is called again once the text body holds readings. That second response can be empty as well, for example if the service dies between the two requests. The helper now treats it like the other cases and reports it. A second response that is not empty is returned unchanged, and judging its content remains the caller's task.

The test with the setting on takes its response and goes straight to comparing heads and lines. With an empty response those comparisons would only add noise after the real cause, so I stop there with the ASSERT_FALSE and text that fit the existing style. No comparison is dropped: they all still run whenever there is a response.

The reporting itself should be pinned, or it could fall silent again unnoticed. The constructor takes an optional binary path, with VOLTKEEPER_BINARY as the default so that existing uses stay as they are. A test with a path that does not exist uses EXPECT_NONFATAL_FAILURE to expect the exec message and, on a second scrape of the same object, the exit status 127. The second scrape shows that both the status and the standard error text survive being read once. I do not assert the text of the connect error or the elapsed time, since neither is needed to prove the point.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,13 +44,15 @@
 constexpr auto kWait = std::chrono::seconds(10);
 
 // The service on a free port with a fake upsc of tests/fixtures/upsc and -ups sim; the setting's
-// value when given (nullopt: unset). Killed by pid at the end.
+// value when given (nullopt: unset). Another binary can be named to see one fail to start.
+// Killed by pid at the end.
 class Service {
  public:
-  explicit Service(std::optional<std::string> setting, const std::string& upscFixture = "ok.sh")
+  explicit Service(std::optional<std::string> setting, const std::string& upscFixture = "ok.sh",
+                   const std::string& binary = VOLTKEEPER_BINARY)
       : port_(voltkeeper::testports::freeTestPort()) {
-    int errPipe[2];
-    EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+    int errPipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0) << errnoText("pipe2");
     const std::string portText = std::to_string(port_);
     const std::string upsc = testing::fixture(upscFixture);
     pid_ = ::fork();
@@ -60,11 +66,13 @@
       } else {
         ::unsetenv("VOLTKEEPER_EXTRA_READINGS");
       }
-      const char* argv[] = {VOLTKEEPER_BINARY, "-ups",  "sim",        "-port",
-                            portText.c_str(),  "-upsc", upsc.c_str(), nullptr};
+      const char* argv[] = {binary.c_str(),   "-ups",  "sim",        "-port",
+                            portText.c_str(), "-upsc", upsc.c_str(), nullptr};
       ::execv(argv[0], const_cast<char* const*>(argv));
+      ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
+    EXPECT_GT(pid_, 0) << errnoText("fork");
     ::close(errPipe[1]);
     stderr_ = errPipe[0];
   }
@@ -77,34 +85,34 @@
   }
 
   // The response (head and body) to GET /metrics with the given Accept field, once a body holds
-  // ups_status (the first poll's readings); empty if none did within the wait.
+  // ups_status (the first poll's readings). Empty, with a test failure that says why, if none
+  // did within the wait or before the service ended, or if the Accept request got no response.
   std::string scrapeOncePolled(const std::string& accept = "") {
     const auto deadline = Clock::now() + kWait;
     while (Clock::now() < deadline) {
       std::string response = get("Accept: text/plain\r\n");
       if (response.find("\nups_status ") != std::string::npos) {
-        return accept.empty() ? response : get("Accept: " + accept + "\r\n");
+        if (!accept.empty()) response = get("Accept: " + accept + "\r\n");
+        if (response.empty()) break;
+        return response;
       }
+      if (problem_.empty()) problem_ = "a response without ups_status:\n" + response;
+      if (ended()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << whyNoReadings();
     return {};
   }
 
   // Standard error up to the second line (the service's start-up lines), port numbers as PORT.
   std::string startLines() {
-    std::string text;
     const auto deadline = Clock::now() + kWait;
-    while (std::count(text.begin(), text.end(), '\n') < 2 && Clock::now() < deadline) {
-      pollfd p{stderr_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
+    while (std::count(errText_.begin(), errText_.end(), '\n') < 2 && Clock::now() < deadline) {
+      if (readStderr(100) == 0) break;
     }
     // The time stamp and the port differ from run to run.
     std::string out;
-    std::istringstream in(text);
+    std::istringstream in(errText_);
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("time=\"")) line.erase(0, line.find('"', 6) + 2);
       const std::string port = std::to_string(port_);
@@ -116,8 +124,57 @@
   }
 
  private:
+  static std::string errnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  // Adds what standard error holds to errText_: the bytes read, 0 at its end, -1 when nothing
+  // came within the wait.
+  ssize_t readStderr(int waitMs) {
+    pollfd p{stderr_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return -1;
+    char buffer[4096];
+    const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
+    if (n <= 0) return 0;
+    errText_.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Whether the service has ended. Its wait status is kept, as it can be had only once.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      waitStatus_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  // What the last request met, the state of the service and its standard error so far.
+  std::string whyNoReadings() {
+    std::string state = "still running";
+    if (ended()) {
+      if (!waitStatus_) {
+        state = "never started";
+      } else if (WIFSIGNALED(*waitStatus_)) {
+        state = "ended by signal " + std::to_string(WTERMSIG(*waitStatus_));
+      } else {
+        state = "exited with status " + std::to_string(WEXITSTATUS(*waitStatus_));
+      }
+    }
+    while (readStderr(0) > 0) {
+    }
+    return "no readings from the service\nlast request: " + problem_ + "\nservice: " + state +
+           "\nits standard error:\n" + errText_;
+  }
+
+  // The response to one request; problem_ says what went wrong with it, empty if nothing did.
   std::string get(const std::string& fields) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      problem_ = errnoText("socket");
+      return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
@@ -127,15 +184,25 @@
       const std::string request =
           "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n";
       (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      problem_ = "the response did not end within 5 s";
       const auto deadline = Clock::now() + std::chrono::seconds(5);
       char buffer[65536];
       while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0) {
+          problem_ = errnoText("recv");
+          break;
+        }
+        if (n == 0) {
+          problem_ = response.empty() ? "the connection closed without a response" : "";
+          break;
+        }
         response.append(buffer, static_cast<size_t>(n));
       }
+    } else {
+      problem_ = errnoText("connect");
     }
     ::close(fd);
     return response;
@@ -144,6 +211,9 @@
   int port_;
   pid_t pid_ = -1;
   int stderr_ = -1;
+  std::optional<int> waitStatus_;
+  std::string problem_;
+  std::string errText_;
 };
 
 std::string bodyOf(const std::string& response) {
@@ -208,6 +278,7 @@
   // On, the same head, the same start-up lines, and every line of before still there.
   Service on("1");
   const std::string response = on.scrapeOncePolled();
+  ASSERT_FALSE(response.empty()) << "no body with the readings";
   EXPECT_EQ(headShape(response), *offHead);
   EXPECT_EQ(on.startLines(), *offLines);
   const std::string lines = stableLines(bodyOf(response));
@@ -215,6 +286,15 @@
   for (std::string line; std::getline(in, line);) {
     EXPECT_NE(lines.find(line + "\n"), std::string::npos) << line;
   }
+}
+
+// A scrape that gets no readings says why; the second one still knows what the first one read.
+TEST(ExtraReadingsService, AScrapeOfABinaryThatCannotRunSaysWhy) {
+  Service service(std::nullopt, "ok.sh", "/nonexistent/binary");
+  EXPECT_NONFATAL_FAILURE(service.scrapeOncePolled(),
+                          std::string("cannot run /nonexistent/binary: ") + std::strerror(ENOENT));
+  EXPECT_NONFATAL_FAILURE(service.scrapeOncePolled(),
+                          "service: exited with status 127\nits standard error:\ncannot run ");
 }
 
 // The extra families' sample lines for ok.sh's output.
